A return whose column codes are flagged from the read database's code list fails to load when a row the lookup reads has a Null cell: the conversion to text raises error 94. A Null code should instead count as no code, and a Null flag as unset. The flags also treat a code of 0, or a field's own text for "none", as a real code, although saving treats both as no code; these columns should be False. Finally, if a code list cannot be read partway through, the record should keep all its previous flags, not a mixture.

The flags of a production record come from `derivarMarcas`. For each entry of `modelo_.marcas` it asks `CargarListasProd` for a code list, then takes the trimmed text of the code at each position and lets `marcado` walk the list. The last row whose code matches decides the flag, which is True when the cell in `columna` is exactly "S".

The first problem is in how `marcado` reads the cells. It calls `toString()` directly on the cell in `ColumnaCodigoLista` and on the cell in `columna`, and in this platform a Null Variant does not convert: it raises error 94. The code cell is converted before `MismoCodigo` compares anything, so one Null code stops the lookup for any column that has a code, even a code with a perfectly good row elsewhere in the list. A Null flag stops it only for a column that uses that row's code.

Take a list with two rows, "01" with a Null flag and "02" with "S", and a record with "01" in position 1 and "02" in position 2. Today position 1 matches the first row, converts the Null and raises error 94, so position 2 is never reached. `CargarDeclaracion` derives the flags before it accepts the loaded values, so the user cannot open the return because a code has no flag recorded. With the new lines position 1 is False and position 2 is True.

The rule for Null already exists next to this function: `SinNulo` says that a Null cell is an empty value of its field, and it turns the Null into an Empty Variant, whose text is blank. I apply it to both cells of a list row. A row with a blank code can never belong to a column that has a code, so it is left out, and a blank flag is simply not "S".

I convert each list once, in `filasConCodigo`, into rows that hold a code and a boolean, and `marcado` then searches those rows. Wrapping the two conversions in place would also stop the error, but the same cells would still be converted again for every position of the block that has a code. Separating the two steps keeps the treatment of Null in a single function and leaves `marcado` with a plain search. A list that is not an array still gives no rows, and therefore False for every column.

The order of precedence has to survive this. The present loop overwrites `marca` at each match, so the last matching row wins. Searching from the end and stopping at the first match gives the same answer: for "03" with "S" followed by "03" with a blank flag, both versions answer False. If the later flag is Null instead of blank, the new answer is also False, because that row still is the last one for its code. I keep `MismoCodigo` as the comparison, since it ignores blanks and letter case and a lookup by exact text would not.

The second problem is what counts as a code. `conCodigo` says that a number 0, a blank text and the text in the field's `vacio` all mean that no code is set, and `Empaquetar` relies on it to decide whether a column is written. `derivarMarcas` does not ask it and only checks for blank text. A code held as Integer 0 becomes "0", which is not blank, so it is looked up. If the list has a row "0" with "S", the column gets True today, while a save regards the same column as having no code. The new lines give False. The same happens with a `vacio` text that the list also contains.

I put the question into `codigoPuesto`, which returns the trimmed code at a position, or a blank text when `conCodigo` says none is set. Both `derivarMarcas` and `Empaquetar` use it, so the flags and the packing cannot drift apart again. For the packing this is only another way of asking the same thing: whenever `conCodigo` is true the trimmed text is not blank, so the same columns are written. A text "0" in a field with no `vacio` remains a real code, as it is for saving now.

The third problem concerns partial results. The present loop assigns each flag as soon as it is computed, and a model may have several entries in `marcas`, each with its own list. `DerivarMarcas` works directly on the live record when a page picks or clears a code. If the first list is read and the second raises an error, the first group of flags already follows the new codes and the second still follows the old ones.

I therefore collect the field positions and their new values in `derivadas` and assign them after the last list has been read. An error from any list then leaves the flags as they were, and it still reaches the caller as before; I do not want to hide a database failure behind False flags. Copying the whole `com::Valores` and swapping it in would also work, but only the flags change here, so a short vector of pairs is enough. Computing from `valores` while nothing has been assigned is safe, because the flags depend on the codes and not on each other.

No member function's signature changes, which matters because `derivarMarcas` is declared in the class and the pages read the resulting flags by field name. One difference in reading is that the flag cell of every row with a code is now converted, not just those of matching rows. Since Null is handled and all rows of a list share the same columns, I expect no new failure from that.

Tests should pin down a Null code in a row before the wanted one, a Null flag on the wanted row, and a repeated code whose last row decides. They should also cover an Integer code of 0 and a `vacio` text when the list has a flagged row for each, expecting False. A last case should make the second of two lists fail and check that the flags of the first group keep their previous values. The existing packing checks should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogoModelos.h"
 #include "DeclaracionNombrada.h"
@@ -39,15 +41,32 @@
 // The column of a code list's rows that holds the code.
 constexpr int ColumnaCodigoLista = 2;
 
-// Whether the list's last row of the code has "S" in `columna`.
-bool marcado(const Variant& lista, const QString& codigo, int columna) {
-  bool marca = false;
-  if (codigo.isEmpty() || !lista.isArray()) return marca;
+// A row of a code list: its code, and whether it has "S" in the column of a flag.
+struct FilaCodigo {
+  QString codigo;
+  bool marca;
+};
+
+// The rows of a code list that have a code, each with its flag of `columna`;
+// none when the list is Null. A Null cell is a blank text: no code, or no flag.
+std::vector<FilaCodigo> filasConCodigo(const Variant& lista, int columna) {
+  std::vector<FilaCodigo> filas;
+  if (!lista.isArray()) return filas;
   const VariantArray& a = lista.array();
-  for (int fila = 1; fila <= a.ubound(2); ++fila)
-    if (MismoCodigo(a(ColumnaCodigoLista, fila).toString(), codigo))
-      marca = a(columna, fila).toString() == u"S";
-  return marca;
+  for (int fila = 1; fila <= a.ubound(2); ++fila) {
+    const QString codigo = SinNulo(a(ColumnaCodigoLista, fila)).toString();
+    if (codigo.isEmpty()) continue;
+    filas.push_back({codigo, SinNulo(a(columna, fila)).toString() == u"S"});
+  }
+  return filas;
+}
+
+// Whether the last row of the code has the flag; false for a blank code.
+bool marcado(const std::vector<FilaCodigo>& filas, const QString& codigo) {
+  if (codigo.isEmpty()) return false;
+  const auto ultima = std::find_if(filas.rbegin(), filas.rend(),
+                                   [&](const FilaCodigo& f) { return MismoCodigo(f.codigo, codigo); });
+  return ultima != filas.rend() && ultima->marca;
 }
 
 // A code is set when it is not 0, blank or the text its field holds for none.
@@ -55,6 +74,13 @@
   if (!codigo.isString()) return !codigo.isEmpty() && codigo.toDouble() != 0;
   const QString texto = codigo.toString().trimmed();
   return !texto.isEmpty() && !(campo.vacio && texto == QLatin1String(campo.vacio));
+}
+
+// The code a column holds, as trimmed text; blank when none is set.
+QString codigoPuesto(const com::Valores& valores, const char* raiz, const char* posicion) {
+  const std::size_t i = indice(valores, campoEn(raiz, posicion));
+  const Variant& codigo = valores.valor(i);
+  return conCodigo(valores.campos()[i], codigo) ? codigo.toString().trimmed() : QString();
 }
 
 // The stems of a block's keys: its code, then its grade.
@@ -194,7 +220,7 @@
   std::size_t destino = 0;
   bool ultimaEscrita = false;
   for (const char* origen : b.posiciones) {
-    bool escrita = b.codigo && conCodigo(campo(b.codigo, origen), valor(b.codigo, origen));
+    bool escrita = b.codigo && !codigoPuesto(datos_, b.codigo, origen).isEmpty();
     for (const char* raiz : b.importes) escrita = escrita || valor(raiz, origen).toDouble() != 0;
     ultimaEscrita = escrita;
     if (!escrita) continue;
@@ -231,13 +257,17 @@
 bool cZunoProduccion::ValidarDatos() { return !modelo_.validacion || modelo_.validacion(*this); }
 
 void cZunoProduccion::derivarMarcas(com::Valores& valores) const {
+  // Every flag is derived before any field changes: a list that cannot be
+  // read leaves all of them as they were.
+  std::vector<std::pair<std::size_t, bool>> derivadas;
   for (const MarcaProduccion& m : modelo_.marcas) {
     QStringList tipos;
     for (const char* t : m.tipos) tipos << QLatin1String(t);
-    const Variant lista = gGeneral().CargarListasProd(QLatin1String(m.modelo), tipos);
-    for (const char* posicion : m.posiciones) {
-      const QString codigo = valores.valor(indice(valores, campoEn(m.codigo, posicion))).toString().trimmed();
-      valores.asignar(indice(valores, campoEn(m.marca, posicion)), marcado(lista, codigo, m.columna));
-    }
-  }
-}
+    const std::vector<FilaCodigo> filas =
+        filasConCodigo(gGeneral().CargarListasProd(QLatin1String(m.modelo), tipos), m.columna);
+    for (const char* posicion : m.posiciones)
+      derivadas.emplace_back(indice(valores, campoEn(m.marca, posicion)),
+                             marcado(filas, codigoPuesto(valores, m.codigo, posicion)));
+  }
+  for (const auto& [i, marca] : derivadas) valores.asignar(i, marca);
+}
